The feed tests record what a feed says about its link, but they throw away the state that comes with each text. A feed that announced a pause while claiming to be connected would still pass. The feed's own status, which says whether it is running and repeats its last report, is not tested at all. The reconnect, growing-pause and junk-trickle tests should also check the reported state. New cases should cover the status before start, while connected, during a pause and after stop. Existing checks must stay as strict as they are.

The status handler of a feed receives two things, a `FeedReceiver::State` and a text. The three tests that install a handler leave the first parameter unnamed and push only the text into `said`. Whatever state the feed passes along is lost before any check can look at it.

This matters because the state and the text describe the same event, and they can disagree. Take a report whose text ends in "trying again in 20 ms" but whose state is `Connected`. In the growing-pause test, the present `count` lambda looks for the text, finds one match and returns 1, so the check passes. A program that colours an indicator by state would show a healthy link during a pause, and these tests would not notice.

The second gap is `status()`. I know from the class that it is meant to be running from `start()` until `stop()`, with pauses included, and that its text is the last one the handler was given. That is a clear promise, and none of the feed tests here checks it.

The recording code is also written out three times: a vector, a mutex and a lambda that locks and appends. Adding the state to each copy would mean three parallel changes and a pair type repeated in each test. I prefer one small recorder, `StatusLog`, which keeps a `Report` with state and text and hands out a handler for the `FeedReceiver` constructor. The file also uses `std::mutex` without including `<mutex>` itself, so I include the header now that a class depends on it.

The handler runs on the feed's thread while the test reads on its own thread. `StatusLog` therefore locks when it appends, and `reports()` returns a copy made under the same lock. A reference to the vector would be cheaper, but it would let a test iterate while the feed appends. The logs are short, so copying costs little.

For queries I choose `statesOf(part)`, which returns the state of each report whose text contains `part`, in order. A plain count filtered by state would be simpler, but it would loosen the present checks: a second "trying again in 20 ms" report in some other state would escape a filtered count. Comparing the returned vector with a single `LinkState::Waiting` pins both the number of matches and the state of that match.

In the growing-pause test, a correct feed makes one report for 20 ms in the waiting state. The present lines compare 1 with 1. The new lines compare a vector holding `Waiting` with `once`, which also holds one `Waiting`, and they pass as well. If the state were `Connecting` instead, the present lines would still see 1, while the new comparison would fail. Two matching reports fail under both. The wait for two reports of 100 ms and the check for at least four of "Connection refused" keep their limits and only read sizes instead of counts.

I do not compare states for "Connection refused". The check there is about the reason being named, and the pause checks beside it already cover the waiting state. Probably the reason and the pause are in the same report, but the test does not need to depend on that.

In the reconnect test, the present loop sets `sawRetry` if any text contains the retry phrase with 20 ms. The number of such reports depends on how many links have closed by the time the feed stops, so I cannot expect a fixed count. I require that there is at least one, which is what `sawRetry` meant, and then that all the matches are `Waiting`. Building the expected vector from `retries.size()` says exactly that.

In the junk test, the reports at positions 1 to 3 are already pinned by text: connected, left for silence with its pause, connecting again. Here position matters, so I take the whole list from `reports()` and add a state check beside each text check: `Connected`, `Waiting`, `Connecting`. The failure output still prints the texts collected in `all`, and the check that at least four reports exist still comes before the indexing.

For `status()` while connected, the source sends one good frame and then holds the link open until the feed closes it or the source is stopping. Without the second condition, the source's thread could stay in that loop during destruction if the test ended early. Before `start()` the feed must not be running. Once the aircraft is in the table, the state must be `Connected` and the status must be running. After `stop()`, the state must be `Stopped` and running must be false.

Comparing the status text with the last report needs care, because the feed could store its text and call the handler at slightly different moments. A single comparison could land between the two. I therefore poll until they agree, which is sound because the link is quiet after its one frame. The log cannot be empty at that point, since a feed that has delivered a frame has already reported on its link.

The pause case needs a port without a listener, and `freePort()` from the loopback helpers provides one. I set both pauses to 2 s, so the feed spends nearly all its time waiting and a poll every few milliseconds will catch it. The condition requires state `Waiting`, a text that contains "trying again in", and that the handler was given the same text. I do not check the exact duration in the text, because how a pause of whole seconds is written is not the point here. The status copied in that same poll must say running, which is the part of the promise most easily broken by treating a pause as not running.

Lifetime is the remaining concern. The handler captures the `StatusLog` by pointer, so the log must outlive the feed. In every test it is declared before the `FeedReceiver` and is therefore destroyed after it, and the class comment states the requirement. Nothing in the feed itself has to change, because these checks only hold it to the states and status it already declares.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -427,6 +428,43 @@
     return o;
 }
 
+using LinkState = FeedReceiver::State;
+
+// Keeps every report a feed makes about its link, state and text, in order. The handler runs on
+// the feed's thread, so the reports are handed out as copies. Must outlive the feed.
+class StatusLog {
+public:
+    struct Report {
+        LinkState state;
+        std::string text;
+    };
+    FeedReceiver::StatusHandler handler()
+    {
+        return [this](LinkState state, const std::string& text) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reports_.push_back({state, text});
+        };
+    }
+    std::vector<Report> reports() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+    // The state of each report whose text contains `part`, in order.
+    std::vector<LinkState> statesOf(const std::string& part) const
+    {
+        std::vector<LinkState> states;
+        for (const Report& r : reports())
+            if (r.text.find(part) != std::string::npos)
+                states.push_back(r.state);
+        return states;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Report> reports_;
+};
+
 bool hasAircraft(const FeedReceiver& feed, uint32_t address)
 {
     for (const Aircraft& a : feed.aircraftSnapshot())
@@ -469,23 +507,17 @@
         sendAll(s, avrOf(index % 2 ? other : kIdent));
         std::this_thread::sleep_for(30ms);
     });
-    std::vector<std::string> said;
-    std::mutex saidLock;
-    FeedReceiver feed(feedTo(source.port()), [&](FeedReceiver::State, const std::string& text) {
-        std::lock_guard<std::mutex> lock(saidLock);
-        said.push_back(text);
-    });
+    StatusLog log;
+    FeedReceiver feed(feedTo(source.port()), log.handler());
     feed.start();
     ASSERT_TRUE(eventually([&] { return feed.connections() >= 4; }));
     EXPECT_TRUE(hasAircraft(feed, 0x4840D6));
     EXPECT_TRUE(hasAircraft(feed, 0xABC123));
     feed.stop();
-    std::lock_guard<std::mutex> lock(saidLock);
-    bool sawRetry = false;
-    // The report names the first pause, 20 ms.
-    for (const std::string& s : said)
-        sawRetry |= s.find("closed the connection; trying again in 20 ms") != std::string::npos;
-    EXPECT_TRUE(sawRetry);
+    // The report names the first pause, 20 ms, and carries the waiting state.
+    const std::vector<LinkState> retries = log.statesOf("closed the connection; trying again in 20 ms");
+    EXPECT_FALSE(retries.empty());
+    EXPECT_EQ(retries, std::vector<LinkState>(retries.size(), LinkState::Waiting));
 }
 
 TEST(FeedFaults, TheLinkIsTriedAgainWithAGrowingPause)
@@ -497,26 +529,17 @@
         Source gone([](int, int) {});
         port = gone.port();
     }
-    std::vector<std::string> said;
-    std::mutex saidLock;
-    FeedReceiver feed(feedTo(port), [&](FeedReceiver::State, const std::string& text) {
-        std::lock_guard<std::mutex> lock(saidLock);
-        said.push_back(text);
-    });
+    StatusLog log;
+    FeedReceiver feed(feedTo(port), log.handler());
     feed.start();
-    auto count = [&](const std::string& text) {
-        std::lock_guard<std::mutex> lock(saidLock);
-        int n = 0;
-        for (const std::string& s : said)
-            n += s.find(text) != std::string::npos;
-        return n;
-    };
     // Pauses double from 20 ms: 20, 40 and 80 appear once each before the 100-ms cap repeats.
-    ASSERT_TRUE(eventually([&] { return count("trying again in 100 ms") >= 2; }));
-    EXPECT_EQ(count("trying again in 20 ms"), 1);
-    EXPECT_EQ(count("trying again in 40 ms"), 1);
-    EXPECT_EQ(count("trying again in 80 ms"), 1);
-    EXPECT_GE(count("Connection refused"), 4);
+    ASSERT_TRUE(eventually([&] { return log.statesOf("trying again in 100 ms").size() >= 2; }));
+    // One report for each, made in the waiting state.
+    const std::vector<LinkState> once{LinkState::Waiting};
+    EXPECT_EQ(log.statesOf("trying again in 20 ms"), once);
+    EXPECT_EQ(log.statesOf("trying again in 40 ms"), once);
+    EXPECT_EQ(log.statesOf("trying again in 80 ms"), once);
+    EXPECT_GE(log.statesOf("Connection refused").size(), 4u);
     // No connection ever succeeded.
     EXPECT_EQ(feed.connections(), 0u);
     feed.stop();
@@ -535,31 +558,30 @@
             std::this_thread::sleep_for(50ms);
         }
     });
-    std::vector<std::string> said;
-    std::mutex saidLock;
+    StatusLog log;
     FeedOptions options = feedTo(source.port());
     options.silenceLimit = 300ms;
     options.firstPause = 200ms;
     options.longestPause = 1000ms;
-    FeedReceiver feed(options, [&](FeedReceiver::State, const std::string& text) {
-        std::lock_guard<std::mutex> lock(saidLock);
-        said.push_back(text);
-    });
+    FeedReceiver feed(options, log.handler());
     feed.start();
     ASSERT_TRUE(eventually([&] { return feed.connections() >= 2; }, 5s));
     feed.stop();
-    std::lock_guard<std::mutex> lock(saidLock);
+    const std::vector<StatusLog::Report> said = log.reports();
     std::string all;
-    for (const std::string& s : said)
-        all += s + "\n";
+    for (const StatusLog::Report& r : said)
+        all += r.text + "\n";
     // The first link: connected, left for its silence with the first pause, connecting again.
     ASSERT_GE(said.size(), 4u) << all;
     // said[1] to said[3] are the connection, the silence report with its 200 ms pause, and the new
-    // attempt.
-    EXPECT_EQ(said[1].rfind("connected to", 0), 0u) << all;
-    EXPECT_NE(said[2].find("nothing from 127.0.0.1:"), std::string::npos) << all;
-    EXPECT_NE(said[2].find("trying again in 200 ms"), std::string::npos) << all;
-    EXPECT_EQ(said[3].rfind("connecting to", 0), 0u) << all;
+    // attempt, each with the state that goes with it.
+    EXPECT_EQ(said[1].text.rfind("connected to", 0), 0u) << all;
+    EXPECT_EQ(said[1].state, LinkState::Connected) << all;
+    EXPECT_NE(said[2].text.find("nothing from 127.0.0.1:"), std::string::npos) << all;
+    EXPECT_NE(said[2].text.find("trying again in 200 ms"), std::string::npos) << all;
+    EXPECT_EQ(said[2].state, LinkState::Waiting) << all;
+    EXPECT_EQ(said[3].text.rfind("connecting to", 0), 0u) << all;
+    EXPECT_EQ(said[3].state, LinkState::Connecting) << all;
     EXPECT_EQ(all.find("lost"), std::string::npos) << all;
 }
 
@@ -590,6 +612,49 @@
     // Ageing runs without traffic: after advance(120'000) the aircraft has expired.
     EXPECT_TRUE(eventually([&] { return feed.aircraftCount() == 0; }));
     feed.stop();
+}
+
+TEST(FeedFaults, TheStatusRunsFromStartToStopAndRepeatsTheLastReport)
+{
+    Source source([&](int s, int) {
+        sendAll(s, beastOf(kIdent));
+        // Holds the link open until the feed leaves it.
+        bool closed = false;
+        while (!closed && !source.stopping())
+            readSome(s, 20, &closed);
+    });
+    StatusLog log;
+    FeedReceiver feed(feedTo(source.port()), log.handler());
+    EXPECT_FALSE(feed.status().running);
+    feed.start();
+    ASSERT_TRUE(eventually([&] { return hasAircraft(feed, 0x4840D6); }));
+    EXPECT_EQ(feed.state(), LinkState::Connected);
+    EXPECT_TRUE(feed.status().running);
+    // Polled, since the text and the handler's call need not come at the same instant.
+    EXPECT_TRUE(eventually([&] { return feed.status().text == log.reports().back().text; }));
+    feed.stop();
+    EXPECT_EQ(feed.state(), LinkState::Stopped);
+    EXPECT_FALSE(feed.status().running);
+}
+
+TEST(FeedFaults, AFeedWaitingToConnectAgainStillRuns)
+{
+    FeedOptions options = feedTo(uint16_t(freePort()));
+    // Long pauses, so that the feed is nearly always found in one.
+    options.firstPause = 2s;
+    options.longestPause = 2s;
+    StatusLog log;
+    FeedReceiver feed(options, log.handler());
+    feed.start();
+    SourceStatus status;
+    ASSERT_TRUE(eventually([&] {
+        status = feed.status();
+        return feed.state() == LinkState::Waiting && status.text.find("trying again in") != std::string::npos &&
+               !log.statesOf(status.text).empty();
+    }));
+    EXPECT_TRUE(status.running);
+    feed.stop();
+    EXPECT_FALSE(feed.status().running);
 }
 
 TEST(FeedFaults, HostPortParsing)
